The register tests leave gaps in what they prove. A `history` command that fails looks the same as one that finds no record, so the check for an empty result passes either way. The filter checks only count records, so a filter that picks the wrong ones goes unnoticed, and `--bike` is never combined with `--since`. The locked-register case never shows that the write reached the controller, or that the register works again afterwards. Please close these gaps, keep every present check, and let filters, a blocked register and a locked one fail independently.

The weakest point is `historyIn`. It runs `history --json`, passes `run.out` to `QJsonDocument::fromJson` and returns `.array()`, without looking at `run.exitCode` or at whether the output parsed. A null document gives an empty `QJsonArray`, so a command that ends with an error is indistinguishable from a command that found nothing.

That matters most where emptiness is the expected answer. Today the check for `--since 2999-01-01` compares the size with 0. Suppose `history` rejects the option, exits with 2 and prints nothing on standard output. `fromJson` then yields a null document, `.array()` is empty, the size is 0, and the check passes. With the exit code verified first, the same run fails the test and shows the command's own stderr.

I want that verification inside `historyIn`, not at each call, because every caller needs it and a new caller would easily forget it. `QVERIFY2` expands to a bare `return`, which does not compile in a function that returns a `QJsonArray`. So the two checks go into a small void function, `verifyHistory`, which `historyIn` calls before it returns the array. The failure is recorded against the running test even though the caller continues for a few statements.

One assumption sits behind this: a `history` run that matches no record has to exit with 0 and print an empty array. That is probably what the program does, since a search that finds nothing is not an error and `--json` promises JSON, but it is worth confirming when the test first runs. If it turned out otherwise, a script reading the JSON would have the same trouble as this helper.

The second gap is that the filter checks count and do not identify. `--bike` is compared with a size of 2 and `--since` with sizes of 5 and 0. If the bike filter returned two records of some other bike, the size would still be 2. Each record carries a uuid, so I compare lists of uuids. A small function, `uuidsOf`, collects them in the order given, which makes each comparison cover both selection and order.

For that to be meaningful, the test needs records that a wrong filter could confuse. I use a read and a later write for a bike called "Cargo 1, red", a read for "City 2" between them, a compare without a bike and a sheet without a bike. Newest first, the Cargo records stand at indexes 1 and 4 and the City record at index 3. The bike names at those positions are checked before their uuids are used as expectations.

As an example, take `--bike cargo` on those five records. The expected result is exactly the uuids at indexes 1 and 4, in that order. If the filter wrongly returned the City read in place of the Cargo read, a size check would still see 2 and pass, while the list comparison fails and names the wrong uuid. The search text "1, RED" covers a part from inside the name in another case, and "tandem" covers a name that matches nothing.

The two filters are also never used together today. I add `--bike cargo` with yesterday's date, which must give the two Cargo records, and with 2999-01-01, which must give none. The second catches a command that joins the conditions with "or", or lets the first option win, which here is the bike. I deliberately avoid today's date as a boundary, because a run that crosses midnight could then change the verdict.

The filter checks currently sit at the end of the test that examines the fields of each operation's record. `QCOMPARE` leaves the function at the first failure, so one wrong field, such as the sheet's `message`, hides every filter result. I move them to a test of their own, `historyFiltersAndForms`, with its own data folder and emulator. It costs a few more program runs, but the two subjects then report separately, and the new record set still has five entries, so the earlier counts stay as strict as before.

The CSV and plain forms deserve the same identification. The existing checks count line ends, look at the header and look for a quoted bike name with a comma in it. I keep all of those and add that the CSV filtered by bike contains a record's uuid exactly when that record belongs to the bike. The plain form must contain every uuid unfiltered, and only two lines, header and record, when filtered to the City bike. The uuid is probably printed identically in all three forms, and I do not assume the same of the time column, so I leave that one out.

The third gap is in the locked case. Its comment promises that the write goes on to its end, but the checks there see only the exit code and the message on stderr. The check for the emulator's "store" line comes earlier and belongs to the write with the blocked register. Repeating it further down would prove nothing, because the emulator's `lines()` returns everything collected since the start, including the earlier store.

So the locked case becomes its own test with its own emulator, started with `1=300` so that the controller's state differs from the file, as the compare with exit code 3 relies on in the filter test. A "store" line in that emulator can then only come from the write made under the lock. I also compare the controller's fingerprint afterwards with the fingerprint of the file, which shows that the right configuration arrived and not merely that something was stored.

The end of the locked case compares the number of records with 1. Since the lock holder deletes the records and rolls back, I take the uuid before the lock and require the same list afterwards, which proves that the surviving record is the original read. Then a further read must appear as a second record, in first place, with the written configuration as its `fingerprint_before`. That shows a register which missed one write is usable again once the lock is gone.

I considered a data-driven test with one row per filter, but the expected uuids exist only after the operations have run, so the rows would have to refer to positions and the setup would repeat for each row. Plain comparisons are easier to read here. The blocked-register test keeps its name and its checks, and only its comment changes, because the locked case now has its own description. No new include is needed, as everything used comes from headers that the file already has.

@@ -36,10 +36,30 @@
     return dataHome + QStringLiteral("/vexlor-adjustor/register.sqlite");
 }
 
+// Fails the test unless history ended well and printed a JSON array: a run
+// that broke must not pass for one that found no record.
+void verifyHistory(const CliRun &run, const QJsonDocument &document)
+{
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(document.isArray(), run.out.constData());
+}
+
+// The records history gives with `options`.
 QJsonArray historyIn(const QString &dataHome, const QStringList &options = {})
 {
     const CliRun run = runIn(dataHome, QStringList{QStringLiteral("history"), QStringLiteral("--json")} + options);
-    return QJsonDocument::fromJson(run.out).array();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    verifyHistory(run, document);
+    return document.array();
+}
+
+// Which records these are, in the order given.
+QStringList uuidsOf(const QJsonArray &records)
+{
+    QStringList uuids;
+    for (const QJsonValue &record : records)
+        uuids.append(record.toObject().value(u"uuid").toString());
+    return uuids;
 }
 
 QString field(const QJsonValue &record, const char *name)
@@ -119,26 +139,69 @@
         QCOMPARE(runIn(home.path(), {"check", file, "--class", "eu-epac"}).exitCode, 3);
         QCOMPARE(field(sheet, "road_check"), QStringLiteral("breaks"));
         QCOMPARE(field(sheet, "message"), pdf);
-
-        // history: by bike (a part, any case), by day, as CSV and as lines.
-        QCOMPARE(historyIn(home.path(), {"--bike", "wbx"}).size(), 2);
-        QCOMPARE(historyIn(home.path(), {"--since", QDate::currentDate().addDays(-1).toString(Qt::ISODate)}).size(), 5);
-        QCOMPARE(historyIn(home.path(), {"--since", "2999-01-01"}).size(), 0);
+    }
+
+    // history gives the very records asked for: by bike (a part, any case),
+    // by day and by both, as JSON, as CSV and as lines.
+    void historyFiltersAndForms()
+    {
+        QTemporaryDir home;
+        QTemporaryDir dir;
+        SimProcess sim;
+        const QString port = sim.start({"--set", "1=300"});
+        const QString file = writeFile(dir, "f.vxc", "1\r\n15.0\r\n");
+        const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+        QCOMPARE(runIn(home.path(), {"read", "--bike", "Cargo 1, red"}, port).exitCode, 0);
+        QCOMPARE(runIn(home.path(), {"read", "--bike", "City 2"}, port).exitCode, 0);
+        QCOMPARE(runIn(home.path(), {"compare", file}, port).exitCode, 3);
+        QCOMPARE(runIn(home.path(), {"--bike", "Cargo 1, red", "write", file}, port).exitCode, 0);
+        QCOMPARE(runIn(home.path(), {"sheet", file, "-o", pdf, "--class", "eu-epac"}).exitCode, 0);
+
+        // Newest first, so the sheet is 0 and the first read is 4.
+        const QJsonArray records = historyIn(home.path());
+        QCOMPARE(records.size(), 5);
+        QCOMPARE(field(records[1], "bike"), QStringLiteral("Cargo 1, red"));
+        QCOMPARE(field(records[3], "bike"), QStringLiteral("City 2"));
+        QCOMPARE(field(records[4], "bike"), QStringLiteral("Cargo 1, red"));
+        const QStringList all = uuidsOf(records);
+        QStringList distinct = all;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        const QStringList cargo{all[1], all[4]};
+        const QStringList city{all[3]};
+
+        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        QCOMPARE(uuidsOf(historyIn(home.path(), {"--bike", "cargo"})), cargo);
+        QCOMPARE(uuidsOf(historyIn(home.path(), {"--bike", "1, RED"})), cargo);
+        QCOMPARE(uuidsOf(historyIn(home.path(), {"--bike", "city"})), city);
+        QCOMPARE(uuidsOf(historyIn(home.path(), {"--bike", "tandem"})), QStringList());
+        QCOMPARE(uuidsOf(historyIn(home.path(), {"--since", yesterday})), all);
+        QCOMPARE(uuidsOf(historyIn(home.path(), {"--since", "2999-01-01"})), QStringList());
+        QCOMPARE(uuidsOf(historyIn(home.path(), {"--bike", "cargo", "--since", yesterday})), cargo);
+        QCOMPARE(uuidsOf(historyIn(home.path(), {"--bike", "cargo", "--since", "2999-01-01"})), QStringList());
         QCOMPARE(runIn(home.path(), {"history", "--since", "yesterday"}).exitCode, 2);
         QCOMPARE(runIn(home.path(), {"history", "--csv", "--json"}).exitCode, 2);
-        const CliRun csv = runIn(home.path(), {"history", "--csv", "--bike", "WBX"});
+        const CliRun csv = runIn(home.path(), {"history", "--csv", "--bike", "CARGO"});
         QCOMPARE(csv.exitCode, 0);
         QCOMPARE(csv.out.count("\r\n"), 3);
         QVERIFY(csv.out.startsWith("uuid,time,operation,"));
-        QVERIFY(csv.out.contains(",\"WBX 1, Ode\","));
+        QVERIFY(csv.out.contains(",\"Cargo 1, red\","));
+        const CliRun cityLines = runIn(home.path(), {"history", "--bike", "city"});
+        QCOMPARE(cityLines.exitCode, 0);
+        QCOMPARE(cityLines.out.count('\n'), 2);
+        QVERIFY(cityLines.out.contains(city.first().toUtf8()));
         const CliRun lines = runIn(home.path(), {"history"});
+        QCOMPARE(lines.exitCode, 0);
+        for (const QString &uuid : all) {
+            QCOMPARE(csv.out.contains(uuid.toUtf8()), cargo.contains(uuid));
+            QVERIFY(lines.out.contains(uuid.toUtf8()));
+        }
         QCOMPARE(lines.out.count('\n'), 6);
         QVERIFY(lines.out.startsWith("uuid\ttime\toperation\t"));
     }
 
-    // A register that cannot be opened (a folder where its file would be)
-    // or that another program holds locked: the write goes on to its end
-    // and stderr says it was not recorded and why.
+    // A register that cannot be opened (a folder where its file would be):
+    // the write goes on to its end and stderr says it was not recorded and
+    // why.
     void aRegisterThatCannotKeepNeverStopsAWrite()
     {
         QTemporaryDir dir;
@@ -154,10 +217,23 @@
                  run.err.constData());
         TRY_VERIFY(sim.lines().contains(QStringLiteral("store")));
         QCOMPARE(runIn(blocked.path(), {"history"}).exitCode, 1);
-
+    }
+
+    // A register that another program holds locked: the write reaches the
+    // controller all the same and stderr says it was not recorded and why;
+    // with the lock gone the register has its old record and takes new ones.
+    void aLockedRegisterNeverStopsAWrite()
+    {
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, "f.vxc", "1\r\n15.0\r\n");
+        SimProcess sim;
+        const QString port = sim.start({"--set", "1=300"});
         QTemporaryDir locked;
+        const QString wanted = printed(runIn(locked.path(), {"fingerprint", file}));
         QCOMPARE(runIn(locked.path(), {"fingerprint"}, port).exitCode, 0); // no record, no register yet
         QCOMPARE(runIn(locked.path(), {"read"}, port).exitCode, 0);
+        const QStringList before = uuidsOf(historyIn(locked.path()));
+        QCOMPARE(before.size(), 1);
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
             database.setDatabaseName(registerIn(locked.path()));
@@ -165,7 +241,7 @@
             QSqlQuery lock(database);
             QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             QVERIFY(lock.exec(QStringLiteral("DELETE FROM records")));
-            run = runIn(locked.path(), {"write", file}, port);
+            const CliRun run = runIn(locked.path(), {"write", file}, port);
             QCOMPARE(run.exitCode, 0);
             QVERIFY2(run.err.contains("Not recorded in the register: ") && run.err.contains("locked"),
                      run.err.constData());
@@ -173,7 +249,16 @@
             database.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lock"));
-        QCOMPARE(historyIn(locked.path()).size(), 1);
+        TRY_VERIFY(sim.lines().contains(QStringLiteral("store")));
+        QCOMPARE(printed(runIn(locked.path(), {"fingerprint"}, port)), wanted);
+        QCOMPARE(uuidsOf(historyIn(locked.path())), before);
+
+        QCOMPARE(runIn(locked.path(), {"read"}, port).exitCode, 0);
+        const QJsonArray after = historyIn(locked.path());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(field(after[0], "operation"), QStringLiteral("read"));
+        QCOMPARE(field(after[0], "fingerprint_before"), wanted);
+        QCOMPARE(field(after[1], "uuid"), before.first());
     }
 };
 
